A mesh whose colour has an alpha below 1 is drawn solid today, because MeshPass::Draw turns blending off before it draws the meshes. Content therefore cannot show glass, fading units or see-through effects. Such meshes should let what lies behind them show through according to their alpha: opaque meshes, ground shadows and translucent meshes of any shape whose centres are farther from the camera. Nearer opaque meshes must still hide them. Scenes with only opaque meshes should keep their present look and number of draw calls. The count that Draw returns should include any extra calls.

Every MeshInstance carries four colour floats, and the fourth is the alpha that content sets on the renderer. Draw disables GL_BLEND before the mesh loop, and the loop draws every instance of a shape in one call with that state. An alpha of 0.5 therefore has no effect on how much of the background survives: the mesh replaces it completely. The value reaches the GPU, but the pass gives it no visible meaning.

Enabling blending for the existing loop would not be enough. The loop goes through the shapes in enum order and, inside a shape, in the order of the instance list. Neither order depends on the camera. A translucent box would be blended before an opaque sphere that stands behind it. As the box also writes depth, the sphere would then be rejected where the box covers it, and the box would show the clear colour instead of the sphere.

So the instances need to be split by alpha. Opaque ones keep the present treatment: blending off, depth writes on, one call per shape. Translucent ones wait until the opaque meshes and the shadows are in the framebuffer. Drawing them after the shadows matters, because a shadow on the floor behind a glass pane should be seen through the pane and should not be painted over it.

Among themselves, the translucent instances must go from far to near, and that order has to cross shapes. I collect them from every shape into one list with the squared distance from the camera to the shape's centre, and sort it in descending order. The centre is the translation column of the model matrix, elements 12 to 14, since MeshInstance is column-major and already includes the renderer's offset. Squared distance gives the same order as distance and needs no square root.

I use std::stable_sort so that two instances at exactly the same distance keep the order in which they were gathered. With an unstable sort their order would be unspecified, and two overlapping panes could swap as other instances join or leave the list. That would show as flicker, whereas a fixed order between equal distances is at least steady.

Sorting across shapes means that one call per shape is no longer possible for this part. Consecutive entries of the same shape can still share an instanced call, so I draw the sorted list as runs. Ten translucent spheres with no other translucent shape between them take one call. Four instances that alternate between box and sphere take four calls, which is the price of the correct order.

Each run has to read its own part of the shape's instance buffer. A draw call with a base instance would do this directly, but it needs OpenGL 4.2, and I do not want to raise the requirement for this. Uploading every run to the start of the buffer would also work, but the driver would have to stall or copy whenever earlier calls still read that storage. Instead I upload each shape once, with the opaque instances first and the translucent ones after them in drawing order, and move the attribute pointers to the first instance of each run.

That changes who describes the instance attributes. The constructor does it once today, always from offset 0. DescribeInstances now does it for a given first instance, and the drawing lambda calls it before every mesh call. The vertex array remembers its pointers, so an opaque call that trusted the constructor's setup would start at the last run of the previous frame. Setting the pointers for every call rules that out and makes the description in the constructor redundant, so the constructor only creates the buffer name.

Take a camera at the origin, an opaque box at z = 20, a box with alpha 0.5 at z = 10 and a sphere with alpha 0.5 at z = 5. The present loop makes one box call and one sphere call, and all three meshes come out solid. With the new code the sorted list holds the box at 100 and then the sphere at 25. The box buffer holds the opaque box at index 0 and the translucent one at index 1, so its run starts 96 bytes in, as a MeshInstance is 24 floats. Leaving out shadows, Draw returns 3 instead of 2.

For the colour, suppose a face of the translucent box comes out of the shader as pure red, (1, 0, 0), over a white background. Today the pixel becomes (1, 0, 0). With the new blend factors one layer gives (1, 0.5, 0.5). If the box's far side is rasterised as well, the second layer gives (1, 0.25, 0.25). I have not established whether face culling is enabled elsewhere; this pass probably runs without it.

Seeing both sides of a closed shape is acceptable for something translucent, and it is why depth writes stay off in this part. With them on, whichever side came first in the index order could hide the other, so the look would change across the mesh. Depth testing stays on, so an opaque wall in front still hides the glass. Depth writes are turned back on afterwards, just as the shadow block does, for whatever draws or clears next.

Several cases need care. A shape with only translucent instances must be uploaded but must not make an opaque call with a count of zero, hence the check on opaque. An alpha of exactly 1 or above counts as opaque, so default white renderers take the old path. When a shape has no translucent instance, its list is uploaded directly from the batches as before. A fully opaque frame therefore copies nothing, and both new vectors stay empty and allocate nothing.

Sorting by centre is an approximation. Two large translucent shapes that intersect, or a long one beside a small one, have no single correct order per instance. Sorting triangles, or blending independently of order, would be far heavier than primitives with a plain colour justify. The separate alpha factors leave the framebuffer's own alpha untouched by translucent meshes, so a window that composites with it does not turn see-through where glass is drawn.

A test needs a GL context, so it probably renders to a small framebuffer and reads pixels back. It should check that an opaque mesh behind a translucent one shows through, that a nearer opaque one hides it, and that swapping the distances of two translucent shapes swaps their blend order. It should also check the returned count for an all-opaque scene and for alternating shapes, and draw two frames in a row, so that a pointer left over from the first would show up in the second.

@@ -1,13 +1,15 @@
 /*
- * Draws the gathered mesh instances, one instanced call per shape in use, and then their ground
- * shadows in one more. The constructor builds a vertex array for each shape, holding its mesh,
- * indices and instance layout, plus a flat quad for the shadows. Draw uploads the frame's
- * instances into those buffers and sets the uniforms of each program while it is in use. Meshes go
- * first and write depth; the shadows are then blended over them and tested against that depth. The
- * attribute locations, the instance structs and the shader inputs must agree.
+ * Draws the gathered mesh instances and their ground shadows. The opaque meshes go first, one
+ * instanced call per shape in use, and write depth. The shadows are blended over them in one more
+ * call, then the translucent meshes over both, farthest first; all are tested against that depth.
+ * The constructor builds a vertex array for each shape, holding its mesh and indices, plus a flat
+ * quad for the shadows. Draw uploads the frame's instances and points each mesh call at its share.
+ * The attribute locations, the instance structs and the shader inputs must agree.
  */
 #include "engine/render/MeshPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -114,6 +116,26 @@
 // Alpha is dropped, as the shader's colour uniforms are vec3.
 void SetColor(GLint uniform, const Color& c) { glUniform3f(uniform, c.r, c.g, c.b); }
 
+bool IsTranslucent(const MeshInstance& instance) { return instance.color[3] < 1.0f; }
+
+struct TranslucentInstance {
+    float sqrDistance;  // from the camera to the shape's centre
+    int shape;
+    const MeshInstance* instance;
+};
+
+// Makes the bound vertex array read instances from the bound GL_ARRAY_BUFFER, beginning at first.
+// A mat4 attribute takes four locations in a row, one per column of 16 bytes: column 2 is read at
+// location 4 from 32 bytes into the model. The matrix therefore fills locations 2 to 5, and size
+// starts at 6.
+void DescribeInstances(std::size_t first) {
+    const std::size_t base = first * sizeof(MeshInstance);
+    for (GLuint column = 0; column < 4; ++column)
+        VertexAttribute(2 + column, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, model) + column * 16, 1);
+    VertexAttribute(6, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, size), 1);
+    VertexAttribute(7, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, color), 1);
+}
+
 }  // namespace
 
 // Locations belong to one program, so names that both shaders share are looked up in each and kept
@@ -155,14 +177,7 @@
                      mesh.indices.data(), GL_STATIC_DRAW);
         b.vertexCount = static_cast<GLsizei>(mesh.indices.size());
         glGenBuffers(1, &b.instances);
-        glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-        // A mat4 attribute takes four locations in a row, one per column of 16 bytes: column 2 is
-        // read at location 4 from 32 bytes into the model. The matrix therefore fills locations 2
-        // to 5, and size starts at 6.
-        for (GLuint column = 0; column < 4; ++column)
-            VertexAttribute(2 + column, 4, sizeof(MeshInstance), offsetof(MeshInstance, model) + column * 16, 1);
-        VertexAttribute(6, 4, sizeof(MeshInstance), offsetof(MeshInstance, size), 1);
-        VertexAttribute(7, 4, sizeof(MeshInstance), offsetof(MeshInstance, color), 1);
+        // Draw describes the instance attributes, as their start differs from call to call.
     }
 
     const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
@@ -195,7 +210,7 @@
 int MeshPass::Draw(const MeshBatches& batches, const MeshView& view, const SceneLighting& lighting) {
     int drawCalls = 0;
     // The state is set in full instead of assumed: BillboardPass::Draw, for one, leaves blending
-    // on, and meshes must overwrite what is behind them.
+    // on, and opaque meshes must overwrite what is behind them.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -209,19 +224,53 @@
     // Fog uses the sky colour, so distant meshes fade into that colour.
     SetColor(_uFogColor, lighting.sky);
     glUniform1f(_uFogDensity, view.fogDensity);
+    // One list over all shapes, since a near box must be blended after a far sphere.
+    std::vector<TranslucentInstance> translucent;
+    for (int s = 0; s < kMeshShapeCount; ++s) {
+        for (const MeshInstance& instance : batches.Instances(static_cast<MeshShape>(s))) {
+            if (!IsTranslucent(instance)) continue;
+            const Vector3 centre{instance.model[12], instance.model[13], instance.model[14]};
+            translucent.push_back({(centre - view.cameraPosition).sqrMagnitude(), s, &instance});
+        }
+    }
+    // Stable, so that instances at the same distance do not swap between frames.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const auto& a, const auto& b) { return a.sqrDistance > b.sqrDistance; });
+
+    // The attributes and uCapsule are set for every call, because both keep what the last one left.
+    auto drawInstances = [&](int s, std::size_t first, std::size_t count) {
+        const ShapeBuffers& b = _shapes[static_cast<std::size_t>(s)];
+        glBindVertexArray(b.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, b.instances);
+        DescribeInstances(first);
+        glUniform1i(_uCapsule, static_cast<MeshShape>(s) == MeshShape::Capsule ? 1 : 0);
+        glDrawElementsInstanced(GL_TRIANGLES, b.vertexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+        ++drawCalls;
+    };
+
+    // Where each shape's next translucent instance lies in its buffer.
+    std::array<std::size_t, kMeshShapeCount> nextTranslucent{};
+    std::vector<MeshInstance> ordered;
     for (int s = 0; s < kMeshShapeCount; ++s) {
         const auto& instances = batches.Instances(static_cast<MeshShape>(s));
         // An empty shape costs no upload or draw call and is not counted in the result.
         if (instances.empty()) continue;
+        const MeshInstance* upload = instances.data();
+        std::size_t opaque = instances.size();
+        if (std::any_of(instances.begin(), instances.end(), IsTranslucent)) {
+            // The opaque ones first, then the translucent ones in the order they are drawn.
+            ordered.clear();
+            for (const MeshInstance& instance : instances)
+                if (!IsTranslucent(instance)) ordered.push_back(instance);
+            opaque = ordered.size();
+            for (const TranslucentInstance& t : translucent)
+                if (t.shape == s) ordered.push_back(*t.instance);
+            upload = ordered.data();
+        }
+        nextTranslucent[static_cast<std::size_t>(s)] = opaque;
         ShapeBuffers& b = _shapes[static_cast<std::size_t>(s)];
-        glBindVertexArray(b.vertexArray);
-        UploadInstances(b.instances, b.instanceCapacity, instances.data(), instances.size() * sizeof(MeshInstance));
-        // Set for every shape drawn, because a uniform keeps its value and the next shape would
-        // otherwise inherit the capsule's stretching.
-        glUniform1i(_uCapsule, static_cast<MeshShape>(s) == MeshShape::Capsule ? 1 : 0);
-        glDrawElementsInstanced(GL_TRIANGLES, b.vertexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(instances.size()));
-        ++drawCalls;
+        UploadInstances(b.instances, b.instanceCapacity, upload, instances.size() * sizeof(MeshInstance));
+        if (opaque > 0) drawInstances(s, 0, opaque);
     }
 
     const auto& shadows = batches.Shadows();
@@ -245,6 +294,26 @@
         // Turned back on for whatever draws or clears depth next.
         glDepthMask(GL_TRUE);
     }
+
+    if (!translucent.empty()) {
+        // Set here too, as there may have been no shadows. Without depth writes, the near side of a
+        // shape does not hide its far side, whichever comes first in the index order.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glDepthMask(GL_FALSE);
+        _meshProgram.Use();
+        // Neighbours of the same shape share a call.
+        for (std::size_t i = 0; i < translucent.size();) {
+            const int s = translucent[i].shape;
+            std::size_t end = i + 1;
+            while (end < translucent.size() && translucent[end].shape == s) ++end;
+            std::size_t& next = nextTranslucent[static_cast<std::size_t>(s)];
+            drawInstances(s, next, end - i);
+            next += end - i;
+            i = end;
+        }
+        glDepthMask(GL_TRUE);
+    }
     glBindVertexArray(0);
     return drawCalls;
 }
